Several checks in the histogram tests are narrower than what they are meant to prove. The stretch tests read three pixels of the first row, the equalisation ramp test reads one row, and the test of refused tables looks at a single entry before its last refusal. The hand-computed tables are checked at three entries each. A fault that skips rows, wraps out-of-range values or writes a refused table could pass unnoticed. These tests should compare whole rows and whole refused tables, cover the entries around each step, and show that rows left out of the sampling are still mapped.

The weakness here is in the tests and not in the operations they exercise. Both `Stretch` and `Equalise` promise something about a whole image, and `BuildEqualisationTable` promises something about a whole table. The present checks look at so little of each result that several plausible faults would go through.

The clearest case is the pair of tests `Low50High200` and `GainIsLimited`. Each builds a two-row image of 1000 columns and then reads columns 0, 400 and 999 of row 0. Row 1 is never read, so an implementation that rewrites only the first row passes both. A loop that stops one pixel short of the end of the image would pass as well, because its last pixel is in row 1.

The ramp test for `Equalise` has the same problem from the other side. It fills four identical rows but takes its `row` pointer from `ScanLine(3)`, and its checks all go through that pointer. The other three rows could keep their old values without any complaint. Since the four rows start out equal and a byte table is applied to them, they must also end up equal.

There is a further gap that concerns sampling. The histogram operations count only every row that is a multiple of `HistogramSampleStep`, which is 2 for a ten-row image. The rows between are not counted, but they still have to be mapped. No image in the two stretch tests is tall enough to have such rows, and neither is the four-row ramp. An implementation that reuses the sampling step in the mapping loop would therefore satisfy them.

I want images whose counted and uncounted rows differ, because that separates two faults: counting a row that should be skipped, and failing to map a skipped row. Ten rows is the smallest height that has uncounted rows, and there the even rows are the counted ones. A small builder, `AlternatingRows`, takes one set of runs for the even rows and another for the odd rows, so it stays close to the existing (value, count) way of describing images. Both sets need the same total width, and the comment on the builder says so.

For the stretch, the even rows hold 50, 125 and 200 in the proportions that `Low50High200` already uses, so Low is 50, High is 200 and the gain is 1.7. The odd rows hold 20, 125 and 240. The value 20 gives (20 - 50) x 1.7 = -51, which has to be limited to 0, and 240 gives 323, which has to be limited to 255. The value 125 gives 127.5 and so 128. If the odd rows were counted by mistake, Low would become 20 and High 240, and 125 would come out as 122, so the test tells the two situations apart.

That example also closes a gap in the limiting itself. In the two present stretch tests the pixel values lie between Low and High, so neither end of the limit to 0..255 is ever needed. A table that merely casts to a byte would turn -51 into 205, and today's values would not reveal it. With 20 and 240 in the odd rows, the test fails at once on such a table.

For the equalisation, the even rows hold 100 and 150 in the ratio two to one, without a clip limit. N is then 1500, the middle level is Trunc(1000 x 255.99 / 1500) = 170, and the smoothed entries at 100 and 150 are 56 and 198, as in the first hand-computed case. The odd rows hold 3, 120 and 220, which map to 0, 170 and 255. These lie in the flat parts of the table, well away from a step, so the expected values are easy to verify by hand. Counting the odd rows would raise N to 2750 and bring the entry at 100 down to 31.

The refusal test has a slightly different fault, which is one of order. It fills the table with 9 and checks `table[0]` after three refusals, but the fourth refusal, where no pixel is counted, comes after that check. The next call succeeds and overwrites the table, so nothing ever confirms that the fourth refusal leaves it alone. That is the refusal most likely to go wrong, because it can only be decided once the counting is done. Looking at entry 0 alone is weak too, so I compare the complete table with one filled with 9, both after the first three refusals and after the fourth.

The succeeding call at the end of that test currently proves only that it returns true. I can give it values cheaply. With 300 pixels each at 8 and 10 and a clip factor of 1, the limit is Round(600 / 256) = 2, so both bins hold 2 and the middle level is 127. Entries 8, 9 and 10 are then 42, 84 and 169. This shows that the table really is written when the distance between the limits is the smallest allowed.

The hand-computed tables are checked at 100, 150 and 200, which covers only the lower side of each step. With the step from 0 to 170 after entry 100, entry 100 is (0 + 0 + 170) / 3 = 56, while entry 101 should be (0 + 170 + 170) / 3 = 113. Nothing looks at 101 today, nor at 99 and 102, where the plain levels resume. I replace the three fixed fields of `Case` with a list of (index, value) pairs, so that each case can name the entries around its own steps. The third case has its second step at 200 and not at 150, and a list handles that without unused fields. The entries checked until now all stay in the lists with the same values.

I considered recomputing every table entry in the test with a second implementation of the cumulation and smoothing. That would cover all 256 entries, but it would copy the logic under test, and a shared misunderstanding would then pass. Values worked out on paper suit these tests better. For the same reason the row comparison takes its expected runs literally, and does not derive them from a table that the program builds.

For the comparison itself I want one helper, `ExpectRow`, which builds the expected row with the existing `Row` function and compares it column by column. It checks the width first, so a wrong expectation cannot read past the row. It stops at the first wrong column and reports the row and column, which avoids a thousand failure lines for a single fault. Copying rows in the builder uses `std::copy_n`, so `<algorithm>` has to be included. The `std::equal` comparison of the ramp rows needs the same header.

The introductory comment says that the image tests look at single pixels, which stops being accurate, so it has to change too. All expectations follow from the rounding and smoothing rules that the existing hand-computed cases already rely on, so the program needs no change. What the tests should pin down is that each row is mapped whether or not it was counted, that values outside Low and High are limited, and that a refused table is untouched in all its entries.

@@ -4,6 +4,7 @@
 
 #include "imaging/Histogram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // hand-filled bins whose results can be worked out on paper. The helpers build every row from the
 // same runs of (value, count), so a pixel's column tells which value it started with. Some tests
 // write the bins directly and read the statistics; the others pass whole images through Stretch,
-// Equalise or BuildEqualisationTable and look at single pixels or table entries. Statistics are
+// Equalise or BuildEqualisationTable and compare whole rows or table entries. Statistics are
 // read as plain fields only after a getter has been called, because the getter brings them up to
 // date.
 TExtBitmap Grey(int width, int height, std::uint8_t value = 0) {
@@ -48,6 +49,27 @@
     return Rows(valueCounts, 1);
 }
 
+// Ten rows, of which the histogram operations count the even ones only (step 2). The odd rows hold
+// other values, so a test can tell whether they were counted and whether they were mapped. Both
+// lists must add up to the same width.
+TExtBitmap AlternatingRows(const std::vector<std::pair<int, int>>& even,
+                           const std::vector<std::pair<int, int>>& odd) {
+    TExtBitmap image = Rows(even, 10);
+    const TExtBitmap oddRow = Row(odd);
+    for (int y = 1; y < image.Height(); y += 2)
+        std::copy_n(oddRow.ScanLine(0), image.Width(), image.ScanLine(y));
+    return image;
+}
+
+// Compares one whole row with the runs of (value, count) it should hold, and stops at the first
+// column that differs.
+void ExpectRow(const TExtBitmap& image, int y, const std::vector<std::pair<int, int>>& valueCounts) {
+    const TExtBitmap expected = Row(valueCounts);
+    ASSERT_EQ(image.Width(), expected.Width());
+    for (int x = 0; x < image.Width(); ++x)
+        ASSERT_EQ(image.ScanLine(y)[x], expected.ScanLine(0)[x]) << "row " << y << ", column " << x;
+}
+
 TEST(HistogramRowSampling, Table) {
     struct Case {
         int height;
@@ -134,18 +156,30 @@
     // The gain of 1.7 stays below the limit, so the full range is reached. Two rows are needed
     // because Stretch leaves a one-row image alone.
     image.Stretch(2.0f);
-    EXPECT_EQ(image.ScanLine(0)[0], 0);
-    EXPECT_EQ(image.ScanLine(0)[400], 128) << "127.5 rounds to even";
-    EXPECT_EQ(image.ScanLine(0)[999], 255);
+    // 125 gives 127.5, which rounds to the even 128.
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(image, y, {{0, 400}, {128, 200}, {255, 400}});
 }
 
 TEST(Stretch, GainIsLimited) {
     // Range 100 would give 2.55; the limit 2.0 maps 150 to 100 and 200 to 200.
     TExtBitmap image = Rows({{100, 400}, {150, 200}, {200, 400}}, 2);
     image.Stretch(2.0f);
-    EXPECT_EQ(image.ScanLine(0)[0], 0);
-    EXPECT_EQ(image.ScanLine(0)[400], 100);
-    EXPECT_EQ(image.ScanLine(0)[999], 200);
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(image, y, {{0, 400}, {100, 200}, {200, 400}});
+}
+
+TEST(Stretch, RowsThatAreNotCountedAreStretchedToo) {
+    // The even rows alone give Low 50, High 200 and gain 1.7. In the odd rows 20 gives -51 and 240
+    // gives 323, which are limited to 0 and 255. Counting the odd rows as well would give Low 20
+    // and High 240, and 125 would become 122.
+    TExtBitmap image = AlternatingRows({{50, 400}, {125, 200}, {200, 400}},
+                                       {{20, 300}, {125, 400}, {240, 300}});
+    image.Stretch(2.0f);
+    for (int y = 0; y < 10; y += 2) {
+        ExpectRow(image, y, {{0, 400}, {128, 200}, {255, 400}});
+        ExpectRow(image, y + 1, {{0, 300}, {128, 400}, {255, 300}});
+    }
 }
 
 TEST(Stretch, LeavesAloneWhatItCannotStretch) {
@@ -194,12 +228,19 @@
     EXPECT_FALSE(
         BuildEqualisationTable(TExtBitmap(4, 4, TPixelFormat::pf24bit), table, 1.0f, true, 250, 5))
         << "not 8-bit";
-    EXPECT_EQ(table[0], 9) << "the table is left as it was";
+    TByteTable untouched{};
+    untouched.fill(9);
+    EXPECT_EQ(table, untouched) << "the table is left as it was";
     // Here hi - 10 equals lo, which is allowed, but 100 and 150 lie outside 5 to 15. The next call
     // uses 8 and 10, which are inside, and succeeds.
     EXPECT_FALSE(BuildEqualisationTable(image, table, 1.0f, true, 15, 5)) << "nothing counted";
+    EXPECT_EQ(table, untouched) << "left as it was when nothing is counted, too";
     EXPECT_TRUE(BuildEqualisationTable(Row({{8, 300}, {10, 300}}), table, 1.0f, true, 15, 5))
         << "hi - 10 = lo is allowed";
+    // Limit Round(600 / 256) = 2 for both bins, so the middle step is Trunc(2 x 255.99 / 4) = 127.
+    EXPECT_EQ(table[8], 42);
+    EXPECT_EQ(table[9], 84);
+    EXPECT_EQ(table[10], 169);
 }
 
 TEST(BuildEqualisationTable, HandComputedTables) {
@@ -207,19 +248,36 @@
         std::vector<std::pair<int, int>> values;
         float clip;
         bool useClip;
-        int at100, at150, at200;
+        std::vector<std::pair<int, int>> entries; // (index, table value)
         const char* why;
     };
     const Case cases[] = {
         // N 300, no clip: m = 0 up to 100, Trunc(200 x 255.99 / 300) = 170 up
-        // to 150, 255 above; smoothed (0 + 0 + 170) / 3 = 56, (170 + 170 + 255) / 3 = 198.
-        {{{100, 200}, {150, 100}}, 1.0f, false, 56, 198, 255, "cumulate and smooth"},
+        // to 150, 255 above; smoothed (0 + 0 + 170) / 3 = 56, (0 + 170 + 170) / 3 = 113,
+        // (170 + 170 + 255) / 3 = 198, (170 + 255 + 255) / 3 = 226.
+        {{{100, 200}, {150, 100}},
+         1.0f,
+         false,
+         {{99, 0}, {100, 56}, {101, 113}, {102, 170},
+          {149, 170}, {150, 198}, {151, 226}, {152, 255}, {200, 255}},
+         "cumulate and smooth"},
         // Limit Round(300 / 256) = 1: both bins cut to 1, N = 2, the middle step is
-        // Trunc(255.99 / 2) = 127: 127 / 3 = 42, (127 + 127 + 255) / 3 = 169.
-        {{{100, 200}, {150, 100}}, 1.0f, true, 42, 169, 255, "clip limit drops the excess"},
+        // Trunc(255.99 / 2) = 127: 127 / 3 = 42, (127 + 127) / 3 = 84,
+        // (127 + 127 + 255) / 3 = 169, (127 + 255 + 255) / 3 = 212.
+        {{{100, 200}, {150, 100}},
+         1.0f,
+         true,
+         {{99, 0}, {100, 42}, {101, 84}, {102, 127},
+          {149, 127}, {150, 169}, {151, 212}, {152, 255}, {200, 255}},
+         "clip limit drops the excess"},
         // N 256, clip 2.5: limit Round(2.5) = 2 (halves to even), h = 2 and 2,
         // middle step Trunc(2 x 255.99 / 4) = 127; with a limit of 3 it would be 153.
-        {{{100, 254}, {200, 2}}, 2.5f, true, 42, 127, 169, "limit rounds halves to even"},
+        {{{100, 254}, {200, 2}},
+         2.5f,
+         true,
+         {{99, 0}, {100, 42}, {101, 84}, {102, 127}, {150, 127},
+          {199, 127}, {200, 169}, {201, 212}, {202, 255}},
+         "limit rounds halves to even"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,9 +286,8 @@
         // Entries beside a step average both sides of it, while 150 in the last case is far from
         // any step and keeps the plain 127.
         ASSERT_TRUE(BuildEqualisationTable(image, table, c.clip, c.useClip, 250, 5));
-        EXPECT_EQ(table[100], c.at100);
-        EXPECT_EQ(table[150], c.at150);
-        EXPECT_EQ(table[200], c.at200);
+        for (const auto& [index, value] : c.entries)
+            EXPECT_EQ(table[index], value) << "entry " << index;
     }
 }
 
@@ -243,6 +300,9 @@
             image.ScanLine(y)[x] = static_cast<std::uint8_t>(x);
     ASSERT_TRUE(image.Equalise(5, 250, true, 2.5f));
     const std::uint8_t* row = image.ScanLine(3);
+    // The rows started out equal, so what holds for the last one holds for the others.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(row, row + 256, image.ScanLine(y))) << "row " << y;
     for (int v = 0; v <= 5; ++v)
         EXPECT_EQ(row[v], 0) << v;
     for (int v = 251; v <= 255; ++v)
@@ -255,5 +315,18 @@
     EXPECT_LT(row[128], 155);
 }
 
+TEST(Equalise, RowsThatAreNotCountedAreMappedToo) {
+    // The even rows alone give N 1500 and the middle step Trunc(1000 x 255.99 / 1500) = 170, so
+    // 100 maps to 56 and 150 to 198. The values of the odd rows lie away from the steps. Counting
+    // them as well would give N 2750, and 100 would map to 31.
+    TExtBitmap image = AlternatingRows({{100, 200}, {150, 100}},
+                                       {{3, 50}, {120, 100}, {220, 150}});
+    ASSERT_TRUE(image.Equalise(5, 250, false, 1.0f));
+    for (int y = 0; y < 10; y += 2) {
+        ExpectRow(image, y, {{56, 200}, {198, 100}});
+        ExpectRow(image, y + 1, {{0, 50}, {170, 100}, {255, 150}});
+    }
+}
+
 } // namespace
 } // namespace kestrava
